The session description of an H.265 track gives the profile but leaves out the profile compatibility flags that the hvcC record holds. Receivers should get them as profile-compatibility-indicator, so that a decoder for another compatible profile can accept the stream. Omit the parameter when no flag is set.

configurationOfH265 builds its parameters from the fixed bytes of the hvcC record: byte 1 gives the profile space, tier and profile, bytes 6 to 11 the constraints, and byte 12 the level. It skips bytes 2 to 5, the 32 profile compatibility flags. A receiver therefore learns only the one profile in profile-id, although the stream may also conform to others. The RTP payload format for H.265 defines profile-compatibility-indicator for this purpose, as the hexadecimal form of those four bytes.

Take a record with byte 1 equal to 0x01, bytes 2 to 5 equal to 60 00 00 00, constraints 90 00 00 00 00 00 and level byte 93. Today the text begins profile-space=0;profile-id=1;tier-flag=0;level-id=93;interop-constraints=900000000000, and the parameter sets follow directly. With the change, ;profile-compatibility-indicator=60000000 stands between the constraints and the sets. The values before it and the form of the sets after it stay as they are.

The flags could go into the existing fmt::format call, but then they would always be written. A conforming stream sets at least the flag of its own profile, so four zero bytes most likely mean that whoever wrote the record did not fill them in. Sending 00000000 would tell a receiver that the stream is compatible with no profile at all. I therefore append the parameter separately, and only when number finds a nonzero value in the four bytes. For the text I use upperHex, as the constraints already do, which keeps leading zeros and always gives eight digits.

The bounds need no new check, because requireConfiguration already demands 23 bytes. Its comment lists the bytes that the function relies on and has to include bytes 2 to 5 now. configurationOfH265 is called when the packetizer is made, and its parameters probably end up in the a=fmtp line unchanged, so any check that compares the whole text for a record with flags set has to expect the new parameter. Tests should pin down the 60000000 case, a record with four zero bytes that gives the same text as before, and a record where only a low bit is set, such as 00 00 00 01, which must give 00000001.

@@ -131,7 +131,7 @@
         std::string sets;
     };
     Kind kinds[] = {{32, "sprop-vps", {}}, {33, "sprop-sps", {}}, {34, "sprop-pps", {}}};
-    // Twenty-three bytes at least, so bytes 1, 6 to 12 and 21 and the count of arrays at byte 22
+    // Twenty-three bytes at least, so bytes 1 to 12 and 21 and the count of arrays at byte 22
     // exist.
     const ByteView record = requireConfiguration(track, fourCC("hvcC"), 23);
     SetReader in(record, 22);
@@ -148,10 +148,16 @@
     }
     NalConfiguration found;
     found.lengthSize = (record[21] & 3U) + 1;
-    // 1 profile space, tier and profile; 6 constraints; 12 level.
+    // 1 profile space, tier and profile; 2 compatibility flags; 6 constraints; 12 level.
     found.parameters = fmt::format(
         "profile-space={};profile-id={};tier-flag={};level-id={};interop-constraints={}", record[1] >> 6,
         record[1] & 0x1FU, record[1] >> 5 & 1U, record[12], upperHex(record.part(6, 6)));
+    // One flag for each profile that the stream conforms to. Its own profile is always among them,
+    // so four zero bytes are flags that nobody filled in, and they are left out rather than sent as
+    // "compatible with nothing".
+    if (number(record, 2, 4) != 0) {
+        found.parameters += ";profile-compatibility-indicator=" + upperHex(record.part(2, 4));
+    }
     for (const Kind& kind : kinds) {
         if (kind.sets.empty()) continue;
         found.parameters += fmt::format(";{}={}", kind.name, kind.sets);
